When DllRegisterServer fails, it removes the class registration even if the class was already registered by an earlier install. A module that cannot find its own path, or that fails partway through writing its values, therefore leaves the class with no registration at all, although a working one existed before setup started.

A failed registration should put an earlier complete registration back with its class name, server path and threading model. If the module's own path is unknown, the registry should stay untouched. Without a complete earlier registration, a failed write should still clean up after itself. The result codes stay the same.

DllRegisterServer has one failure route for two different situations. If modulePath returns an empty string, the condition short-circuits and writeClassKeys never runs. If the path is known but a registry call fails, writeClassKeys returns false after writing anywhere from none to two of its three values. In both situations the code goes on to deleteClassKeys and returns SELFREG_E_CLASS. deleteClassKeys probably removes the whole key of the class, so the cleanup takes away more than this attempt wrote.

That cleanup is right only when the class had no registration before. On an upgrade or a repair the key already holds the values of an earlier module, and writeClassKeys opens that same key and overwrites the values in place. Nothing remembers what they were, so deletion is the only cleanup available at that point. The unknown path is the clearer mistake, because nothing has been written and there is nothing to undo.

Suppose the class is registered with the name "Demo", the server path C:\Old\demo.dll and the threading model "Apartment", and modulePath returns an empty string. Under the present lines the condition is false, deleteClassKeys runs, and the class is gone although C:\Old\demo.dll may still work. Under the new lines the function returns SELFREG_E_CLASS before it reads or writes any registry key, so all three values remain.

Now suppose the path is C:\New\demo.dll, the name and the path are written, and setting ThreadingModel fails. Today the class is deleted. With the new lines, readClassKeys has already captured the three old values, so the second call of writeClassKeys sets the name to "Demo" and the path to C:\Old\demo.dll again. ThreadingModel still holds "Apartment", because the failed call never replaced it.

That second case also shows why I reuse writeClassKeys for the restore and do not delete when the restore itself fails. Both passes write in the same order: name, server path, threading model. If the same value fails again, each value before it has been put back, and the failing value and those after it were never changed. If creating the class key is refused, both passes stop there and the old registration is intact. Deleting after a failed restore would bring back the very loss I want to prevent. The restore is still best effort: a call that succeeds in the first pass and fails in the second can leave a new value behind, and the caller gets SELFREG_E_CLASS in that case too.

To let one function serve both purposes, writeClassKeys takes a small Registration struct instead of only a path, and no longer reads kServedClass itself. DllRegisterServer fills the struct from kServedClass and its own path for the normal write. A narrower fix would be to have RegCreateKeyExW report whether it created the key and to delete only in that case. That would spare the earlier key, but it could leave the new server path beside the old threading model, which is a mixed registration that nobody asked for. Writing to a temporary key first does not help much either, because the final values would still have to be set one by one.

readClassKeys yields a result only when all three values can be read. Every registration that these exports complete has all three, so a missing one points to an incomplete leftover or to a key that something else wrote. I treat that as no earlier registration, and a failed write then ends in deleteClassKeys exactly as it does now. An incomplete leftover is touched in one case fewer, though: with an unknown module path it stays where it is, since that route no longer changes the registry.

readString asks RegGetValueW for the size first and then for the data. RegGetValueW guarantees a terminated string and counts the terminator in the size, so returning the buffer directly would keep an extra null character at the end. Building the result from value.c_str() drops it, and setString adds its own terminator when the value is written back. The read happens before the first write, because afterwards the old name may already be lost. std::optional separates a missing value from an empty string, which is a legitimate value to restore. It needs one more standard header and suits the C++17 that the runtime headers already use.

A test should register the class with a different server path, make a later write fail, and check that the call returns SELFREG_E_CLASS with all three old values in place. Denying write access to InprocServer32 alone would do it, since the class name is then written before the failure. The same failure with no InprocServer32 values beforehand should still reach the cleanup. A successful call over an old registration should return S_OK and leave the new module's name, path and threading model, so that the captured values are never written back by mistake.

@@ -8,6 +8,7 @@
 
 #include <olectl.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,13 @@
     return module;
 }
 
+// The values that make up the registration of the class.
+struct Registration {
+    std::wstring name;
+    std::wstring serverPath;
+    std::wstring threadingModel;
+};
+
 std::wstring classKeyPath() { return std::wstring(L"CLSID\\") + kServedClass.clsid; }
 
 UniqueRegKey createKey(HKEY parent, const std::wstring& path)
@@ -30,20 +38,45 @@
     return UniqueRegKey(key);
 }
 
+// A string value under HKEY_CLASSES_ROOT; nothing when it cannot be read.
+std::optional<std::wstring> readString(const std::wstring& path, const wchar_t* name)
+{
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(value.c_str()); // without the terminator that bytes counts
+}
+
 bool setString(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
 }
 
-bool writeClassKeys(const std::wstring& serverPath)
+// The registration that the class has now; nothing unless it is complete.
+std::optional<Registration> readClassKeys()
+{
+    const std::wstring serverKeyPath = classKeyPath() + L"\\InprocServer32";
+    const auto name = readString(classKeyPath(), nullptr);
+    const auto serverPath = readString(serverKeyPath, nullptr);
+    const auto threadingModel = readString(serverKeyPath, L"ThreadingModel");
+    if (!name || !serverPath || !threadingModel)
+        return std::nullopt;
+    return Registration{*name, *serverPath, *threadingModel};
+}
+
+bool writeClassKeys(const Registration& registration)
 {
     const UniqueRegKey classKey = createKey(HKEY_CLASSES_ROOT, classKeyPath());
-    if (!classKey || !setString(classKey.get(), nullptr, kServedClass.name))
+    if (!classKey || !setString(classKey.get(), nullptr, registration.name))
         return false;
     const UniqueRegKey server = createKey(classKey.get(), L"InprocServer32");
-    return server && setString(server.get(), nullptr, serverPath) &&
-           setString(server.get(), L"ThreadingModel", kServedClass.threadingModel);
+    return server && setString(server.get(), nullptr, registration.serverPath) &&
+           setString(server.get(), L"ThreadingModel", registration.threadingModel);
 }
 
 bool deleteClassKeys()
@@ -68,9 +101,17 @@
 {
     waitWhileRegistrationIsHeld();
     const std::wstring path = modulePath(thisModule());
-    if (!path.empty() && writeClassKeys(path))
+    if (path.empty())
+        return SELFREG_E_CLASS;
+    const std::optional<Registration> previous = readClassKeys();
+    if (writeClassKeys({kServedClass.name, path, kServedClass.threadingModel}))
         return S_OK;
-    deleteClassKeys();
+    // Writing back goes in the same order, so a value that fails again was
+    // never replaced; the earlier registration is not deleted in any case.
+    if (previous)
+        writeClassKeys(*previous);
+    else
+        deleteClassKeys();
     return SELFREG_E_CLASS;
 }
 
